When `Write`, `Send`, `Sendto` or `Sendmsg` transfers only part of the data, the error record carries the errno text. The call has succeeded, so errno still holds whatever an earlier call left there, and the record can name an unrelated cause. It also omits how much was transferred, and the three send wrappers return nothing that would tell the caller.

A partial transfer should be recorded as a short count, with the bytes transferred and the bytes requested. A call that really fails should keep its errno text, and return values should stay as they are.

`Write`, `Send`, `Sendto` and `Sendmsg` each compare the result of the system call with the expected length and call `TRACE_ERROR_ERRNO` on any mismatch. That one comparison covers two different events. A result of -1 is a failure, and errno describes it. A smaller non-negative count is a successful call that took only part of the data, and errno is not set by it.

The second event gets a misleading record. Take `Write` with `len` 10 on a descriptor that accepts 4 bytes, after some earlier call has left `ENOENT` in errno. Today `n` is 4, the mismatch triggers `TRACE_ERROR_ERRNO("write()")`, and the record ends with the text for a missing file. Someone reading it would look for a path problem that has nothing to do with this call, and neither 4 nor 10 appears anywhere.

For the send wrappers the loss is greater. `Write` returns `n`, so its caller can still notice the short count; `save_file`, for instance, compares the result with the size it asked for. `Send`, `Sendto` and `Sendmsg` are void, so the trace record is the only evidence that part of the data was not sent. That record should therefore carry the numbers.

I want one check, `CHECK_COUNT`, that takes the count, the expected length and the call name. A negative count goes to `TRACE_ERROR_ERRNO` as before. Any other mismatch goes to `TRACE_ERROR` with the text "short count" and both numbers. In the example above the message becomes "write(): short count, 4 of 10 bytes", without an errno text. If the same call returns -1 with `EAGAIN`, the message is still "write()" followed by the text for `EAGAIN`.

It should be a macro and not a helper function, because `TRACE_ERROR` and `TRACE_ERROR_ERRNO` pick up `__LINE__` and `__func__` where they are expanded. Inside a shared function every record would name that helper instead of `Write` or `Sendto`. The macro stores the count and the expected length in locals, so a system call passed as an argument runs exactly once, and nothing between that call and the trace touches errno. Spelling out the two branches in all four wrappers would also work, but it would repeat the same format string four times.

Another possibility is to loop until everything is written. I reject it because these wrappers leave the decision to the caller: a loop would change what `Write` returns, could block or spin on a non-blocking descriptor, and would make no sense for datagrams. Changing the void wrappers to return the count would alter their declared interface, which goes further than the record needs. So the system calls are still made once each, `Write` still returns the raw count, and only the wording of the partial case differs.

A few cases need care. A zero-length request that returns 0 matches its expected length and stays silent, as it does now. A return of 0 for a non-empty request counts as short, so the record reads "0 of 10 bytes", which is accurate. `Sendmsg` has to pass the sum of its iovec lengths as the expected count: with iovecs of 10 and 20 bytes and 12 bytes sent, the record says 12 of 30. The message keeps the call name and "()" at the front, so a search for "write()" or "sendmsg()" still finds it. The comments should also say which event gets which text, including the summary at the top.

A test can make a pipe non-blocking, fill it so that less than the request fits, set errno to a known value and check that the record holds the two numbers and not that errno's text. Because pipe writes up to `PIPE_BUF` are atomic, the request has to be larger than that to come back short. A second test should call `Write` on an invalid descriptor and confirm that -1 is returned and the errno text is still in the record. A full-length write should produce no record at all.

@@ -3,8 +3,9 @@
  * and routes malloc, calloc, realloc, accept and listen through replaceable function pointers. The
  * allocators retry and end the process through err_sys when memory still cannot be had, so their
  * callers never see null. The other wrappers trace a failure and hand back the raw result, or
- * nothing for the void ones, leaving the decision to the caller. Listen adds an environment
- * override of the backlog, and Accept retries connections that were aborted.
+ * nothing for the void ones, leaving the decision to the caller. A write or send that takes only
+ * part of the data is traced with its byte counts instead of the errno text. Listen adds an
+ * environment override of the backlog, and Accept retries connections that were aborted.
  */
 #include "wrapunix.h"
 
@@ -82,12 +83,24 @@
     return n;
 }
 
-// Any count other than len is traced, a short write included, and the actual count is returned for
-// the caller to check.
+// Traces a negative count with the errno text, and any other count that differs from the expected
+// one with both numbers: a call that took part of the data has succeeded and left errno alone, so
+// its text would name an unrelated cause. A macro, so that the record names the calling wrapper.
+#define CHECK_COUNT(count, expected, name)                                        \
+    do {                                                                          \
+        const ssize_t done_ = (count);                                            \
+        const size_t want_ = (expected);                                          \
+        if (done_ < 0)                                                            \
+            TRACE_ERROR_ERRNO("%s", name);                                        \
+        else if (done_ != static_cast<ssize_t>(want_))                            \
+            TRACE_ERROR("%s: short count, %zd of %zu bytes", name, done_, want_); \
+    } while (0)
+
+// Any count other than len is traced, a short write with its byte counts, and the actual count is
+// returned for the caller to check.
 ssize_t Write(int fd, const void *buf, size_t len) {
     ssize_t n = write(fd, buf, len);
-    if (n != static_cast<ssize_t>(len))
-        TRACE_ERROR_ERRNO("write()");
+    CHECK_COUNT(n, len, "write()");
     return n;
 }
 
@@ -183,26 +196,24 @@
     return n;
 }
 
-// Only a send of exactly len bytes passes without a trace; the count is not returned.
+// Only a send of exactly len bytes passes without a trace; the count is not returned, so the
+// record is the only sign of a short send.
 void Send(int fd, const void *buf, size_t len, int flags) {
-    if (send(fd, buf, len, flags) != static_cast<ssize_t>(len))
-        TRACE_ERROR_ERRNO("send()");
+    CHECK_COUNT(send(fd, buf, len, flags), len, "send()");
 }
 
 void Sendto(int fd, const void *buf, size_t len, int flags, const struct sockaddr *sa,
             socklen_t salen) {
-    if (sendto(fd, buf, len, flags, sa, salen) != static_cast<ssize_t>(len))
-        TRACE_ERROR_ERRNO("sendto()");
+    CHECK_COUNT(sendto(fd, buf, len, flags, sa, salen), len, "sendto()");
 }
 
 // The expected count is the sum of the iovec lengths: iovecs of 10 and 20 bytes must send 30, or
-// the call is traced.
+// the call is traced, a short send of 12 as 12 of 30 bytes.
 void Sendmsg(int fd, const struct msghdr *msg, int flags) {
     size_t total = 0;
     for (size_t i = 0; i < msg->msg_iovlen; ++i)
         total += msg->msg_iov[i].iov_len;
-    if (sendmsg(fd, msg, flags) != static_cast<ssize_t>(total))
-        TRACE_ERROR_ERRNO("sendmsg()");
+    CHECK_COUNT(sendmsg(fd, msg, flags), total, "sendmsg()");
 }
 
 // No trace: 0 for a peer that has closed and -1 are returned as they are.
